The generic control's tests cover which parts it asks for, but not what a class gets when it answers them. No test draws an answered part, so a control whose parts land on the wrong layer, or pile up from one redraw to the next, would still pass. Please cover this for the states the tests already list: one model per answered part, on the layer it was asked for. Also cover a class that answers some parts and passes others on. The check for a control with no class above it should set all three states, not just lit.

The tests for this control stop at the request. RecordingProc answers FRAME_MSG_CLASS_CREATE with UiCtlGenericProc as its base and notes the kind and layer of each content request with a non-zero kind in s_asked. It then returns without adding anything to a layer. The table test compares s_asked with the case's want list, which shows that the control asks the right questions. It does not show that an answer given at that moment ends up where it should.

The only test that reads the layers themselves uses UiCtlGenericProc directly, and there it expects every count to be zero. A zero count is also what a broken content path would give. So the positive half of the contract, where the class above draws something and the frame then holds it, has no check at all. That half is what every control built on this one relies on.

I want a second class that really answers. AnsweringProc sits directly over UiCtlGenericProc and draws one outline for each part named in s_answered, a mask with one bit per part. Any part whose bit is clear goes on through FrameDefProc. I considered teaching RecordingProc to draw as well, but its value is that it answers nothing, and the existing expectations depend on that. Keeping the two procedures separate leaves the request tests exactly as strict as they are.

For the drawing itself I use FrameContentAddPattern. It needs no material, image list or art file from the test, and it hands back at most one model per call, so counting models amounts to counting answers. The outline uses a fixed rect of 32 by 32 in client space, which matches the size of a control placed at {10, 10, 42, 42}. I do not use the request's own rect, because nothing in these tests says what it should be and I do not want to pin it down by accident. The layer and outModel do come from the request, since the layer is the thing under test.

The expected counts can come from the table that already exists. Each case lists the parts it wants with their layers, so the number of models on a layer is the number of want entries with that layer. Take the case "lit, then unlit": it turns on 85 and 87, turns 85 off again, and wants {1, 0} and {5, 1}. Today the test only compares that list with s_asked. With AnsweringProc the same case must also leave one model on layer 0, one on layer 1 and none on the other layers up to FRAME_CONTENT_LAYERS.

Going through all the layers matters more than reading only the two that are expected to be filled. A model added to the wrong layer would make one count too low and another too high, and the stream of layer into the failure message says which. Since s_answered is 0x3E in this test, bits 1 to 5 are set and bit 0 is clear. The kind-0 background request is therefore passed on and does not add an outline that would spoil the count on layer 0.

Running the same cases in two tests means applying the same state twice. The three lines that send onMessages, send offMessages and call FrameEnable move into ApplyState, and the request test calls it in their place. The order stays the same, and s_asked is still cleared after the state is applied and before Draw, so what that test observes does not change. Copying the lines would be shorter by a little, but then the two tests could drift apart on what a case means.

Reading a count needs some care, because a layer exists only once something was added at it or above it. The present zero check handles this by looping up to FrameContentLayerCount. A test that asks about a fixed layer cannot do that, so ModelCount returns 0 for a layer past that count and otherwise reads the layer's array. This makes "empty" and "not there yet" the same answer, which is right for a test about what is drawn.

The mixed case deserves its own test. There s_answered holds only the face and the pressed overlay, and the control is lit throughout. With pressed going 0, 1, 0, the state layer must hold 0, then 1, then 0 models, while the face layer holds 1 each time. The lit part is asked for in all three steps but passed on, so any model it produced would show up as an extra one on the state layer.

That sequence also checks that a redraw replaces what was there. If the face were added again without the old model going away, its count would rise to 2 at the second step. If the pressed overlay survived the clearing of its bit, the last step would read 1 instead of 0. Neither fault can be seen from s_asked, because the requests would be the same.

The test without a class above sends only UI_CTL_GENERIC_MSG_LIT today, so of the overlays only the lit one reaches the generic control unanswered. I send all three state messages there, which brings the pressed and checked parts in as well. The zero check then runs over all FRAME_CONTENT_LAYERS through ModelCount. It covers every layer the old loop reached, so nothing in it gets weaker.

I leave one thing out on purpose: whether enabling or disabling a control that has already been drawn makes it redraw. ApplyState sets the enabled state before the first Draw, so these tests only show that the state is respected when the control is built. The header promises a redraw for the three state messages and says nothing of the kind about enabling, so an expectation there would be a guess. Because s_answered is a global, each test that uses AnsweringProc sets it before creating a control, and the tests do not depend on the order in which they run.

@@ -22,6 +22,8 @@
     bool operator==(const Asked&) const = default;
 };
 std::vector<Asked> s_asked;
+// The parts AnsweringProc draws, bit n for part n.
+uint32_t s_answered = 0;
 
 // A class over the generic control that records the parts it is asked for and answers none.
 void RecordingProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -30,6 +32,23 @@
         case FRAME_MSG_CONTENT_REQUEST: {
             const FrameContentRequestMsg* m = (const FrameContentRequestMsg*)p1;
             if (m->kind) s_asked.push_back({m->kind, m->layer});
+            return;
+        }
+        default: break;
+    }
+    FrameDefProc(hdr, p1, p2);
+}
+
+// A class over the generic control that answers the parts in s_answered with one outline
+// each and passes the others on.
+void AnsweringProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    switch (hdr->msgId) {
+        case FRAME_MSG_CLASS_CREATE: *((FrameClassCreateMsg*)p1)->baseProc = UiCtlGenericProc; return;
+        case FRAME_MSG_CONTENT_REQUEST: {
+            const FrameContentRequestMsg* m = (const FrameContentRequestMsg*)p1;
+            if (!(s_answered & (1u << m->kind))) break;
+            const MathRect outline = {0, 0, 32, 32};
+            FrameContentAddPattern(hdr->frameId, &outline, 0xFFFFFFFFu, 0xFFFFFFFFu, m->layer, m->outModel);
             return;
         }
         default: break;
@@ -55,6 +74,18 @@
     {"lit, then unlit", {85, 87}, {85}, true, {{1, 0}, {5, 1}}},
 };
 
+void ApplyState(uint32_t control, const StateCase& c) {
+    for (uint32_t msg : c.onMessages) FrameSendMsg(control, msg, (void*)(uintptr_t)1, nullptr);
+    for (uint32_t msg : c.offMessages) FrameSendMsg(control, msg, nullptr, nullptr);
+    FrameEnable(control, c.enabled);
+}
+
+// The models on a layer; a layer exists only once something was added at it or above.
+uint32_t ModelCount(uint32_t control, uint32_t layer) {
+    if (layer >= IFrame::FrameContentLayerCount(IFrame::FrameFromId(control))) return 0;
+    return Layer(control, layer).Count();
+}
+
 }  // namespace
 
 TEST(UiCtlGeneric, AsksForTheFaceAndOnePartPerStateBit) {
@@ -64,12 +95,30 @@
         SCOPED_TRACE(c.name);
         const uint32_t control = FrameCreate(0, 0, 0, RecordingProc, nullptr, nullptr);
         Place(control, {10, 10, 42, 42});
-        for (uint32_t msg : c.onMessages) FrameSendMsg(control, msg, (void*)(uintptr_t)1, nullptr);
-        for (uint32_t msg : c.offMessages) FrameSendMsg(control, msg, nullptr, nullptr);
-        FrameEnable(control, c.enabled);
+        ApplyState(control, c);
         s_asked.clear();
         Draw(0.016f);
         EXPECT_EQ(s_asked, c.want);
+        FrameDestroy(control);
+    }
+}
+
+// Answered, the same parts become models: one for each part, on the layer it was asked for.
+TEST(UiCtlGeneric, DrawsEachAnsweredPartOnItsLayer) {
+    CFrameDriverHarness h;
+    PlaceRoot();
+    s_answered = 0x3E;  // parts 1 to 5
+    for (const StateCase& c : STATE_CASES) {
+        SCOPED_TRACE(c.name);
+        const uint32_t control = FrameCreate(0, 0, 0, AnsweringProc, nullptr, nullptr);
+        Place(control, {10, 10, 42, 42});
+        ApplyState(control, c);
+        Draw(0.016f);
+        for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
+            uint32_t want = 0;
+            for (const Asked& part : c.want) want += part.layer == layer ? 1 : 0;
+            EXPECT_EQ(ModelCount(control, layer), want) << layer;
+        }
         FrameDestroy(control);
     }
 }
@@ -91,16 +140,33 @@
     FrameDestroy(control);
 }
 
+// The lit part, passed on, stays empty beside the answered ones; a redraw replaces the models.
+TEST(UiCtlGeneric, PartsPassedOnStayEmptyBesideAnsweredOnes) {
+    CFrameDriverHarness h;
+    PlaceRoot();
+    s_answered = (1u << UI_CTL_GENERIC_PART_FACE) | (1u << UI_CTL_GENERIC_PART_PRESSED);
+    const uint32_t control = FrameCreate(0, 0, 0, AnsweringProc, nullptr, nullptr);
+    Place(control, {10, 10, 42, 42});
+    FrameSendMsg(control, UI_CTL_GENERIC_MSG_LIT, (void*)(uintptr_t)1, nullptr);
+    for (uint32_t pressed : {0u, 1u, 0u}) {
+        FrameSendMsg(control, UI_CTL_GENERIC_MSG_PRESSED, (void*)(uintptr_t)pressed, nullptr);
+        Draw(0.016f);
+        EXPECT_EQ(ModelCount(control, UI_CTL_GENERIC_LAYER_FACE), 1u) << pressed;
+        EXPECT_EQ(ModelCount(control, UI_CTL_GENERIC_LAYER_STATE), pressed);
+    }
+    FrameDestroy(control);
+}
+
 // Without a class above it, the parts reach the generic control itself and draw nothing.
 TEST(UiCtlGeneric, UnansweredPartsDrawNothing) {
     CFrameDriverHarness h;
     PlaceRoot();
     const uint32_t control = FrameCreate(0, 0, 0, UiCtlGenericProc, nullptr, nullptr);
     Place(control, {10, 10, 42, 42});
-    FrameSendMsg(control, UI_CTL_GENERIC_MSG_LIT, (void*)(uintptr_t)1, nullptr);
+    for (uint32_t msg : {UI_CTL_GENERIC_MSG_LIT, UI_CTL_GENERIC_MSG_PRESSED, UI_CTL_GENERIC_MSG_CHECKED})
+        FrameSendMsg(control, msg, (void*)(uintptr_t)1, nullptr);
     Draw(0.016f);
-    const Frame* frame = IFrame::FrameFromId(control);
-    for (uint32_t layer = 0; layer < IFrame::FrameContentLayerCount(frame); ++layer)
-        EXPECT_EQ(IFrame::FrameContentLayer(frame, layer).Count(), 0u) << layer;
+    for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+        EXPECT_EQ(ModelCount(control, layer), 0u) << layer;
     FrameDestroy(control);
 }
